The expected pages in the journal print tests are hard to check by eye. Columns are made from counted runs of blanks, the totals block is typed out with its gaps in two tests, and a date goes from QString to a C string and back. The preview test only counts lines as 6 + 5 + 5 and looks at one of them. Build the expected lines from column positions, state the totals layout once, and have the preview test compare its whole page. The text expected by the direct-print tests must stay identical, and no existing check may be lost.

The expected pages in these tests are compared as text, blanks included, so every expected line has to reproduce the printed columns exactly. At present much of that layout is expressed as gaps: testaPrimaNota joins pieces with QString(27, QLatin1Char(' ')) and QString(33, QLatin1Char(' ')), and registrazioneStampata does the same with runs of 28 and 14 blanks. A gap is the difference between two positions, so a reader has to add text lengths to learn where a column starts.

The comment in registrazioneStampata already describes the line in the better terms: 39 characters before the account name, 30 for the name, then two amount fields of 14. The code beside it says 28, which is only right because "  Movimento" has 11 characters. The number 39 is the one that describes the report, and the code should carry it directly. The function already uses leftJustified and rightJustified for the name and the amounts, so the clearer idiom is in place for half of the line.

For the heading, "Data: 15/06/2001" has 16 characters, and 27 blanks bring the title to column 43. "PRIMA NOTA" has 10, and 33 more blanks bring "Pag." to column 86. With leftJustified(43) on both texts I get the same 43 and 86 characters, and the equal widths of the two fields become visible, which the pair 27 and 33 hides.

The first printed line of a journal line is the date followed by a literal with five leading and six trailing blanks. I can write it as the date in a field of 15 and "12 05/01/2001" in a field of 19. That gives 34 characters, which agrees with the comment in PagineETotali that counts 10 characters of date and 24 more. The trailing blanks matter there, and a field width states them more reliably than blanks at the end of a literal.

The second printed line appears twice in registrazioneStampata, once for the debit and once for the credit, differing in the account name and in which amount field is blank. I prefer one small helper, movimentoStampato, that takes the account and both amounts. An empty QString passed through rightJustified(14) yields 14 blanks, so the unused field needs no special case. For the amount "1.000" the debit line is 39 + 30 + 14 + 14 = 97 characters under the present code and under the new code alike.

The date parameter is awkward in a different way. The loop in PagineETotali builds a QString, turns it into a const char* with qPrintable, and registrazioneStampata wraps that in QLatin1String to make a QString again. It works because a date is plain ASCII, but the round trip serves nobody. Taking const QString& removes both conversions, and the one caller that passes a plain literal, for 13/03/2001, moves to QStringLiteral.

The totals block is where the counted blanks are worst. Its right-hand column has no fixed position: it starts after 19 characters plus the length of the period amount. The two tests that print totals each explain that rule in a comment and then type the resulting gaps by hand into three literals. Anyone adding a case with another amount has to redo the count for "Totali periodo", "Dare : " and "Avere: " separately.

I put the rule in one helper, totaliStampati, which computes the column from the period amount and pads the three left-hand texts to it. For a period of "13.000" the column is 19 + 6 = 25. "Totali periodo" then gets 11 blanks and "Dare : 13.000" gets 12, exactly as in the present literals. Since the block always opens and closes with kRegolaGiornale in both tests, the helper returns those rules too, five lines in all.

The empty period is the edge case worth checking. There the period amount is blank, not 0, so the tests must pass an empty QString and not "0". The column becomes 19: "Totali periodo" is followed by 5 blanks, and "Dare : " with nothing after it is padded from 7 to 19 characters. That reproduces the line "Dare :             Dare : 1.234.567" that PeriodoVuoto expects today.

I considered leaving the totals as literals, because a literal is independent of any arithmetic in the test. But the expectation is still independent of the program, since the helper lives in the test and only applies the rule that the comments already state. What it removes is the chance of two hand-counted copies disagreeing. A more general helper that places texts at a list of columns would be more machinery than three kinds of line need.

AnteprimaDiOggi shows the cost of having no convenient way to state a page. It checks that there are 6 + 5 + 5 lines and that line 7 is the first journal line, and leaves the other fifteen unchecked, so a wrong total in the preview goes unnoticed. With the helpers, the whole page takes one statement: the heading, a separator, the registration of 10 and the totals.

The values follow from the test itself. Both dates become 15/06/2001, the only registration is dated that day, and so the period amounts to 10 and the progressive total is also 10. The expected list has 6 + 1 + 4 + 5 = 16 lines, the same count the test asserts now. I compare the text first and assert the size after it, so that a page with a missing line shows its content before the ASSERT ends the test.

The literal check on mostrata.at(7) stays. It is now covered by the page comparison, but it is written out in full and does not depend on the helpers, so it pins registrazioneStampata as well: if someone altered the field of 15 or 19 by mistake, this check would still hold the right text. The size assertion must remain an ASSERT, because at(7) on a shorter list is not safe.

One detail in totaliStampati is deliberate. The left-hand texts with an amount are stored in QString variables before leftJustified is called on them, because with Qt's string builder switched on the result of + is not a QString and may lack that member. The column is declared auto, so it takes whatever size type the Qt version uses. The comment at the head of the file mentions the builders of expected lines, so it should name the totals among them.

@@ -1,6 +1,6 @@
 /*
  * Drives the journal print window by keyboard and mouse and compares the printed pages with text
- * rebuilt here. The heading and registration builders supply the expected lines; the fixture's
+ * rebuilt here. Heading, registration and totals builders supply the expected lines; the fixture's
  * stampa types a period, prints and checks that the window goes away, after which a test reads the
  * pages. Tests that need the preview, a refusal or Esc open the window themselves. Journal lines
  * must be written before the print starts, and today is 15/06/2001 for these tests.
@@ -23,28 +23,46 @@
 QStringList testaPrimaNota(int pagina)
 {
     return { kRegolaGiornale,
-        QStringLiteral("Data: 15/06/2001") + QString(27, QLatin1Char(' '))
-            + QStringLiteral("PRIMA NOTA") + QString(33, QLatin1Char(' '))
+        // The title starts at column 43 and "Pag." at column 86, counted from 0.
+        QStringLiteral("Data: 15/06/2001").leftJustified(43)
+            + QStringLiteral("PRIMA NOTA").leftJustified(43)
             + QStringLiteral("Pag.  %1").arg(pagina),
         QStringLiteral("ROSSI MARIO S.P.A."), kRegolaGiornale,
         QStringLiteral("Data reg.    N. e data doc.   Prot."), kColonneGiornale };
 }
 
-// The two journal lines of one registration of the fixture.
-QStringList registrazioneStampata(const char* data, const QString& importo)
-{
-    const QString primaRiga = QLatin1String(data) + QStringLiteral("     12 05/01/2001      ");
-    // The text before the account name takes 39 characters and the name 30; two amount fields of
-    // 14 follow. The debit line fills the first and leaves the second blank, the credit line the
-    // reverse, both with the same amount.
-    return { primaRiga,
-        QStringLiteral("  Movimento") + QString(28, QLatin1Char(' '))
-            + QStringLiteral("Banca Popolare").leftJustified(30) + importo.rightJustified(14)
-            + QString(14, QLatin1Char(' ')),
-        primaRiga,
-        QStringLiteral("  Movimento") + QString(28, QLatin1Char(' '))
-            + QStringLiteral("Cassa").leftJustified(30) + QString(14, QLatin1Char(' '))
-            + importo.rightJustified(14) };
+// The second printed line of a journal line. The text before the account name takes 39 characters
+// and the name 30; two amount fields of 14 follow, and an empty amount leaves its field blank.
+QString movimentoStampato(const QString& conto, const QString& dare, const QString& avere)
+{
+    return QStringLiteral("  Movimento").leftJustified(39) + conto.leftJustified(30)
+        + dare.rightJustified(14) + avere.rightJustified(14);
+}
+
+// The two journal lines of one registration of the fixture, each printed on two lines: the debit
+// line and the credit line, both with the same amount.
+QStringList registrazioneStampata(const QString& data, const QString& importo)
+{
+    // The date takes 15 characters and the document 19, trailing blanks included.
+    const QString primaRiga
+        = data.leftJustified(15) + QStringLiteral("12 05/01/2001").leftJustified(19);
+    return { primaRiga, movimentoStampato(QStringLiteral("Banca Popolare"), importo, QString()),
+        primaRiga, movimentoStampato(QStringLiteral("Cassa"), QString(), importo) };
+}
+
+// The totals between their two rules, for registrations that balance: debit and credit show the
+// same amounts. The right-hand column starts after 19 characters plus the length of the period
+// amount, which is empty for a period without lines.
+QStringList totaliStampati(const QString& periodo, const QString& progressivo)
+{
+    const auto colonna = 19 + periodo.size();
+    const QString dare = QStringLiteral("Dare : ") + periodo;
+    const QString avere = QStringLiteral("Avere: ") + periodo;
+    return { kRegolaGiornale,
+        QStringLiteral("Totali periodo").leftJustified(colonna)
+            + QStringLiteral("Totali progressivi "),
+        dare.leftJustified(colonna) + QStringLiteral("Dare : ") + progressivo,
+        avere.leftJustified(colonna) + QStringLiteral("Avere: ") + progressivo, kRegolaGiornale };
 }
 
 class StampaPrimaNota : public ProvaStampeGiornale {
@@ -86,19 +104,16 @@
     // and the closing rule the first page has 67, and the thirteenth registration goes over whole.
     for (int n = 1; n <= 12; ++n) {
         const QString data = QStringLiteral("%1/03/2001").arg(n, 2, 10, QLatin1Char('0'));
-        prima << kTrattiniGiornale
-              << registrazioneStampata(qPrintable(data), QStringLiteral("1.000"));
+        prima << kTrattiniGiornale << registrazioneStampata(data, QStringLiteral("1.000"));
     }
     prima << kRegolaGiornale;
     EXPECT_EQ(righe(p.at(0)), righe(prima));
     QStringList seconda = testaPrimaNota(2);
     // The period adds up to 13 x 1.000 = 13.000, and January's 500 brings the progressive total to
-    // 13.500. The right-hand column starts after 19 characters plus the length of the period
-    // amount, here 19 + 6 = 25.
-    seconda << kTrattiniGiornale << registrazioneStampata("13/03/2001", QStringLiteral("1.000"))
-            << kRegolaGiornale << QStringLiteral("Totali periodo           Totali progressivi ")
-            << QStringLiteral("Dare : 13.000            Dare : 13.500")
-            << QStringLiteral("Avere: 13.000            Avere: 13.500") << kRegolaGiornale;
+    // 13.500.
+    seconda << kTrattiniGiornale
+            << registrazioneStampata(QStringLiteral("13/03/2001"), QStringLiteral("1.000"))
+            << totaliStampati(QStringLiteral("13.000"), QStringLiteral("13.500"));
     EXPECT_EQ(righe(p.at(1)), righe(seconda));
     // The first journal line is 10 characters of date and 24 more, so its trailing blanks must be
     // on the page.
@@ -115,11 +130,8 @@
     stampa("0102", "2802");
     QStringList attese = testaPrimaNota(1);
     // With no registration there is no separator, and the closing rule follows the heading at
-    // once. The period amount is blank, not 0, so the right-hand column starts after 19
-    // characters.
-    attese << kRegolaGiornale << QStringLiteral("Totali periodo     Totali progressivi ")
-           << QStringLiteral("Dare :             Dare : 1.234.567")
-           << QStringLiteral("Avere:             Avere: 1.234.567") << kRegolaGiornale;
+    // once. The period amount is blank, not 0.
+    attese << totaliStampati(QString(), QStringLiteral("1.234.567"));
     ASSERT_EQ(pagine().size(), 1);
     EXPECT_EQ(righe(pagine().at(0)), righe(attese));
 }
@@ -170,9 +182,14 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
-    // Six heading lines, five for the one registration (separator and four lines) and five for the
-    // totals (rule, three lines, rule).
-    ASSERT_EQ(mostrata.size(), 6 + 5 + 5);
+    // The period is today alone and no line comes before it, so the progressive totals equal those
+    // of the period. The text is compared first, to show the page when its length is wrong.
+    QStringList attese = testaPrimaNota(1);
+    attese << kTrattiniGiornale
+           << registrazioneStampata(QStringLiteral("15/06/2001"), QStringLiteral("10"))
+           << totaliStampati(QStringLiteral("10"), QStringLiteral("10"));
+    EXPECT_EQ(righe(mostrata), righe(attese));
+    ASSERT_EQ(mostrata.size(), attese.size());
     EXPECT_EQ(mostrata.at(7), QStringLiteral("15/06/2001     12 05/01/2001      "));
     EXPECT_TRUE(casa.pdf().isEmpty());
 }
